When the page's local storage is full, saving a best game fails at once, even if the storage still holds replays that no table names, such as one whose table write was refused. Nothing in the page's store finds these replays, so they take up room indefinitely. When a write fails for lack of room, the save should remove the replays that nothing refers to and try again. Replays named by the stored table, a copy kept aside or the games in play must stay. If a stored or kept-aside table cannot be read whole, nothing should be removed.

The page keeps the table under `kravolt.best` and each replay under its own key, which is that key, a dot and the replay's name. A save therefore consists of several independent `setItem` calls, and local storage has no transaction around them. Whatever is written before a refused call stays in the storage.

`PageStorageWrite` currently catches any exception and returns 0, and `WriteReplay` and `WriteTable` turn that into false. They cannot tell a full storage from one that is not allowed, and they do not try to make room. `RemoveReplay` only deletes a name it is given, and no call lists the keys that exist. A replay whose name has dropped out of every table is therefore beyond the reach of this store.

Such a replay can arise in an ordinary way. If the replay is stored and the table write is then refused, the replay sits under its key with no table naming it. The shared save removes the replays of stored games that left the table, but this one was never in the stored table. If the page is closed before a later save succeeds, the name is probably lost for good. Two pages that save at nearly the same moment can probably leave one behind too, when the later table overwrites the earlier one.

Take a full storage whose table names `best-1111111111111111.keys`, while `best-2222222222222222.keys` is named by nothing. The player finishes a game whose replay is `best-3333333333333333.keys`. Today `setItem` throws, `PageStorageWrite` returns 0 and `WriteReplay` returns false, although the 2222 replay is of no use to anyone. With the new code the write reports 1 for a full storage, the 2222 replay is removed, and the second attempt stores the new replay if the freed room is enough. If it is not enough, `WriteReplay` returns false as before.

The store's callbacks are the right place for this. The shared save sees only a frontend's store and has no call that lists replays, so adding one would change an interface that the native program also uses. The keys, the quota and the browser's exceptions belong to the page, and the callbacks can keep their signatures and their true or false meaning. A single `Write` helper then serves the replay, the table and the copy kept aside.

I do the cleanup only after a write finds the storage full, not at every load. Deleting stored data deserves a reason, and with room to spare an unnamed replay does no harm. It also keeps the common path at one `setItem` call. `PageStorageWrite` therefore has to tell a quota error from other refusals, which it does by the exception's name, including the older name used by Firefox. A storage that is simply not allowed returns 2, and nothing is removed or retried.

The delicate part is deciding that a replay is unnamed. The stored table is the obvious source, but the copies kept aside count as well, because they exist so that a table with a problem can still be recovered. I list the keys under the prefix and treat every name starting with `bad` as such a copy. Counting upwards from `.bad` would miss `.bad.2` if someone had deleted the first one by hand.

`ParseBestTable` gives both things I need from a table's text: the games it lists, with their names, and the problems it met. If there is any problem, a `Replay` line may be the damaged part, and then the names that were read are not the whole list. In that case `FreeUnnamedReplays` removes nothing and the write fails as it does now. Searching the raw text for each name would look more generous, but it would delete exactly the replay whose name is damaged.

A copy kept aside only because one of its replays was missing should still parse without problems. Suppose in the earlier example that `kravolt.best.bad` is such a copy and names the 2222 replay. That name then goes into the protected list, nothing is freed, and because the count is 0 there is no second write. The result is the same failure as today, and the copy keeps its replay.

The save in progress needs protection too. When the table write is the one that fails, the replays stored a moment earlier are not in the stored table yet, and removing them would leave the new table naming replays that are gone. I protect the games of `BestGamesInPlay` and also record in `written` each name that `WriteReplay` has stored. The second list avoids depending on the moment at which the shared save updates the table in play. `WebBestSave` clears it before each save, so it does not grow over a session.

If the table write is still refused after the cleanup, the replays from this save remain in the storage. They belong to games in play, which the next save takes up again. Once the page is closed and no table names them, a later full storage can reclaim them in the same way.

One race remains. Another page could be between its replay write and its table write when this page runs the cleanup, and its replay would then look unnamed. The sequence runs synchronously in each page, so the window is short, and it is only open when the storage is full. Closing it would take an asynchronous lock or a marker in the storage, and I do not think either is justified here.

`ReplayKey` now also builds the keys of the copies kept aside, so its name would mislead, and I call it `StorageKey`. The keys themselves do not change: the table, the replays and `kravolt.best.bad`, `.bad.2` and so on are the same strings, so existing storage stays readable. `KeepTableAside` still looks for a copy with the same text or the first free name, and only its write goes through the new helper.

A test with a fake `localStorage` of limited size should pin down the boundaries. An unnamed replay goes and the write succeeds on the second attempt. Replays named by the stored table, by a clean copy or by a game in play survive. A stored table or copy with an unreadable line leaves every key in place. An exception other than a quota error causes neither a removal nor a second `setItem`. It should also cover a table write that fails after a replay write, and check that the fresh replay is still there when the retry succeeds.

@@ -1,12 +1,15 @@
 // The page's best games: the store over the page's local storage (the
 // table's text under kravolt.best, each replay under kravolt.best. and its
-// name), the date from the page's clock, and the calls of the page's
-// script (web/best.js) to read, save, show, watch and pause.
+// name; when it is full, the replays no table names make room), the date
+// from the page's clock, and the calls of the page's script (web/best.js)
+// to read, save, show, watch and pause.
 #include <emscripten.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,16 @@
     return 0;
 });
 
-// False when the storage refuses (full, or not allowed).
+// 0: stored, 1: the storage is full, 2: it refused for another reason
+// (not allowed). Firefox has had its own name for the full storage.
 EM_JS(int, PageStorageWrite, (const char* key, const char* text, size_t length), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text, length));
-        return 1;
     } catch (e) {
-        return 0;
-    }
+        const full = e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+        return full ? 1 : 2;
+    }
+    return 0;
 });
 
 EM_JS(void, PageStorageRemove, (const char* key), {
@@ -47,6 +52,29 @@
         window.localStorage.removeItem(UTF8ToString(key));
     } catch (e) {
     }
+});
+
+// The keys that start with prefix, each without it and with a line end
+// after it, into *out (allocated here, freed by the caller). False when
+// the storage refuses.
+EM_JS(int, PageStorageNames, (const char* prefix, char** out), {
+    const start = UTF8ToString(prefix);
+    let names = '';
+    try {
+        const storage = window.localStorage;
+        for (let i = 0; i < storage.length; i++) {
+            const key = storage.key(i);
+            if (key !== null && key.startsWith(start))
+                names += key.substring(start.length) + '\n';
+        }
+    } catch (e) {
+        return 0;
+    }
+    const size = lengthBytesUTF8(names) + 1;
+    const text = _malloc(size);
+    stringToUTF8(names, text, size);
+    HEAPU32[out >> 2] = text;
+    return 1;
 });
 
 EM_JS(void, PageDateNow, (char* out, int size), {
@@ -59,7 +87,11 @@
 
 static const char TABLE_KEY[] = "kravolt.best";
 
-static std::string ReplayKey(const std::string& name)
+// The name of a table kept aside, or the start of it ("bad.2", ...).
+static const char ASIDE_NAME[] = "bad";
+
+// The key of a replay or of a table kept aside, by its name.
+static std::string StorageKey(const std::string& name)
 {
     return std::string(TABLE_KEY) + "." + name;
 }
@@ -75,6 +107,78 @@
     return r;
 }
 
+// The replays stored by the save under way: the stored table may not name
+// them yet.
+static std::vector<std::string> written;
+
+// The names of everything stored beside the table: replays and tables
+// kept aside. False when the storage refuses.
+static bool StoredNames(std::vector<std::string>* names)
+{
+    char* value = nullptr;
+    if (!PageStorageNames(StorageKey("").c_str(), &value))
+        return false;
+    const char* line = value;
+    while (const char* end = strchr(line, '\n')) {
+        names->emplace_back(line, end);
+        line = end + 1;
+    }
+    free(value);
+    return true;
+}
+
+// Adds the replays named by the table under key, none when there is no
+// such table. False when it does not read whole: it may name others.
+static bool AddNamedReplays(const std::string& key, std::vector<std::string>* named)
+{
+    std::string text;
+    int r = Read(key, &text);
+    if (r != 0)
+        return r == 1;
+    BestTableRead table;
+    ParseBestTable(text.data(), text.size(), &table);
+    for (const BestGame& g : table.games)
+        named->push_back(g.name);
+    return table.problems.empty();
+}
+
+// Removes the replays that neither the stored table, a table kept aside,
+// the games in play nor the save under way name; how many. None while one
+// of those tables does not read whole.
+static int FreeUnnamedReplays()
+{
+    std::vector<std::string> names;
+    if (!StoredNames(&names))
+        return 0;
+    std::vector<std::string> named = written;
+    for (const BestGame& g : BestGamesInPlay()->games)
+        named.push_back(g.name);
+    if (!AddNamedReplays(TABLE_KEY, &named))
+        return 0;
+    for (const std::string& name : names) {
+        bool aside = name.compare(0, strlen(ASIDE_NAME), ASIDE_NAME) == 0;
+        if (aside && !AddNamedReplays(StorageKey(name), &named))
+            return 0;
+    }
+    int freed = 0;
+    for (const std::string& name : names) {
+        if (!IsBestReplayName(name) || std::find(named.begin(), named.end(), name) != named.end())
+            continue;
+        PageStorageRemove(StorageKey(name).c_str());
+        freed++;
+    }
+    return freed;
+}
+
+// Into a full storage once more, when unnamed replays could make room.
+static bool Write(const std::string& key, const std::string& text)
+{
+    int r = PageStorageWrite(key.c_str(), text.data(), text.size());
+    if (r == 1 && FreeUnnamedReplays() > 0)
+        r = PageStorageWrite(key.c_str(), text.data(), text.size());
+    return r == 0;
+}
+
 static BestStoreRead ReadTable(std::string* text, void*)
 {
     int r = Read(TABLE_KEY, text);
@@ -83,22 +187,25 @@
 
 static bool ReadReplay(const std::string& name, std::string* text, void*)
 {
-    return Read(ReplayKey(name), text) == 0;
+    return Read(StorageKey(name), text) == 0;
 }
 
 static bool WriteReplay(const std::string& name, const std::string& text, void*)
 {
-    return PageStorageWrite(ReplayKey(name).c_str(), text.data(), text.size()) != 0;
+    if (!Write(StorageKey(name), text))
+        return false;
+    written.push_back(name);
+    return true;
 }
 
 static bool WriteTable(const std::string& text, void*)
 {
-    return PageStorageWrite(TABLE_KEY, text.data(), text.size()) != 0;
+    return Write(TABLE_KEY, text);
 }
 
 static void RemoveReplay(const std::string& name, void*)
 {
-    PageStorageRemove(ReplayKey(name).c_str());
+    PageStorageRemove(StorageKey(name).c_str());
 }
 
 // A copy under kravolt.best.bad (or .bad.2, ...): one holding the same
@@ -109,13 +216,13 @@
     if (Read(TABLE_KEY, &text) != 0)
         return false;
     for (int n = 1; n < 100; n++) {
-        std::string key = std::string(TABLE_KEY) + ".bad" + (n > 1 ? "." + std::to_string(n) : "");
+        std::string key = StorageKey(ASIDE_NAME + (n > 1 ? "." + std::to_string(n) : ""));
         int r = Read(key, &held);
         if (r == 2)
             return false;
         if (r == 0 && held != text)
             continue;
-        if (r == 1 && !PageStorageWrite(key.c_str(), text.data(), text.size()))
+        if (r == 1 && !Write(key, text))
             return false;
         *where = "the page's storage under " + key;
         return true;
@@ -166,6 +273,7 @@
 {
     std::string aside;
     std::vector<std::string> failures;
+    written.clear();
     SaveBestGames(store, BestGamesInPlay(), &aside, &failures);
     notes.clear();
     Join(failures);
